At exit, the I/O layer's clean-up makes four waits in a row, and each may take the full ten seconds. A process with stuck threads can therefore hold on for about forty seconds. A script or service manager that allows less kills it before the clean-up ends.

Let whoever starts the program set a total limit for these waits, in milliseconds, through the environment variable `EXE_EXIT_LIMIT_MS`. One stuck step must not use up the time of the later ones, and no single wait may exceed today's ten seconds. If the variable is missing, zero or not a plain decimal number, exit behaves as it does now.

`ExeIoCleanup` runs with the exit processing and passes the same constant, `EXIT_WAIT_MS`, to four calls in turn: `s_api.destroy`, `ExeTimerShutdown`, `AddrLookupShutdown` and `WatchdogStop`. The constant is 10000, and its comment says that it bounds every wait. That is true of each wait, but nothing bounds their sum. If all four run to their time-out, the process spends about 40000 ms there before it reaches `WSACleanup`.

That is acceptable for a person who closes a window, but not for an unattended run. A supervisor usually gives a process a few seconds to leave and then kills it. `WatchdogStop` comes last of the four and is the step that reports the threads still alive as a deadlock on shutdown. So the run that most needs this report is the one most likely to be killed before the report is written. The person who starts the process knows how much time there is, but has no means to say so.

Lowering `EXIT_WAIT_MS` is the obvious alternative, and I reject it. It would shorten the waits for everybody, including a machine with a slow disk whose last writes need several seconds. It would also still be a limit per step, so the total would remain four times the number. What is missing is an optional limit on the whole, with the present behaviour as the default.

An environment variable suits this because the limit belongs to the surroundings of the process and not to its code. A public setter would need a declaration in the header and a caller that knows the value, and no such caller exists. I name the variable `EXE_EXIT_LIMIT_MS`, after the layer's prefix and the unit it takes. The opening comment of the file mentions it, so that a reader can find it.

The simplest use of a total would be to hand each step whatever is left. That is a poor rule here. With a limit of 8000 and workers that never end, `destroy` would consume all 8000 ms and the other three would get nothing. `WatchdogStop` would then give healthy threads no time to finish and might report them as deadlocked. Instead, each step gets the time left divided by the number of steps still to come, including itself. A step that ends early leaves its unused time to the later ones, and the last step may use everything that remains.

With the variable set to 8000, `destroy` gets 8000 / 4 = 2000 ms. If it uses all of that, 6000 ms remain for three steps, so the timer shutdown gets 2000 ms again, and the total comes to 8000 ms. If the first three steps end at once, they are offered 2000, 2666 and 4000 ms, and `WatchdogStop` gets the full 8000. Under the present lines the four calls receive 10000 each in both cases.

Each share is also capped at `EXIT_WAIT_MS`, so the option can only shorten a wait and the existing comment on the constant stays true. It follows that a limit of four times that constant, 40000, or more has practically no effect. I clamp the parsed value there, which also keeps the arithmetic far from overflow however many digits are given. An input of 60000 is thus stored as 40000, and the first step gets its usual 10000 ms.

Time is measured with `ExeTimeGetMs` and compared through `ExeTimeDiff`, because that clock wraps and starts just below a wrap, so a plain comparison would be wrong. The clock starts when the clean-up starts, so exit handlers that run earlier are not counted. A step may return a little later than its time-out, in which case the next share is slightly smaller. If the limit is already spent, the remaining steps are given 0, which should amount to a check without a wait. I still have to confirm that the four functions take 0 in that sense.

I accept only decimal digits. A missing or empty variable, a value that does not fit the small buffer, and a text such as "12s" all give 0, which stands for no limit and keeps the four waits of 10000 ms. A literal 0 falls into the same case, and deliberately so: not waiting at all would tear down WinSock and the thread-local slot under threads that are still working. A refused value is ignored silently. `ExeIoInit` may be called from static initialisers, and I do not want to depend on the log being ready at that point.

The variable is read in `ExeIoInit`, by the one caller that sees the old value 0 from `InterlockedExchange`, and before that caller registers `ExeIoCleanup`. The clean-up therefore cannot run with a limit that has not been stored yet, and later calls of `ExeIoInit`, such as the one made for address look-ups, do not read it again. Reading it in the clean-up itself would also work, but then a change to the environment during the run could alter the exit, and I prefer a setting that is fixed at start-up.

The order of the steps does not change, nor do `WSACleanup` and the release of the slot after them. The limit covers the waits only: a report that `WatchdogStop` writes after its wait takes its own time on top. One point needs a check, namely that `WatchdogStop` bounds its wait for the named threads by its argument and not by a ten-second constant of its own. The comment above the call suggests the former, since it speaks of using up the whole wait.

A test should start a child process with a named thread that never ends and set the variable to, say, 2000. The exit should then take about two seconds plus the report, and not ten. A second child with "12s" should behave like one without the variable. A third, whose threads all end properly, should exit without a deadlock report under the same small limit.

@@ -3,8 +3,9 @@
  * public file and main-loop calls to the table. A static initialiser prepares the thread-local
  * slot, WinSock and the table before ordinary static objects are constructed. ExeIoInit then
  * starts the back end and registers ExeIoCleanup, which takes everything down in a fixed order at
- * exit. The performance counters and the translation of system errors are shared helpers that need
- * no start-up.
+ * exit. The environment variable EXE_EXIT_LIMIT_MS, read by the first ExeIoInit, can limit the waits
+ * of that clean-up as a whole. The performance counters and the translation of system errors are
+ * shared helpers that need no start-up.
  */
 #include "base/rtl/exe/exeio.h"
 #include "base/os/win32/exe/exeaddr.h"
@@ -22,6 +23,12 @@
 
 // Every wait of the exit-time clean-up is bounded by this.
 static const unsigned EXIT_WAIT_MS = 10000;
+// The number of waits ExeIoCleanup makes, one after the other.
+static const unsigned EXIT_WAIT_STEPS = 4;
+// A total limit of this size leaves every step its full EXIT_WAIT_MS, so larger ones mean the same.
+static const unsigned EXIT_LIMIT_MAX_MS = EXIT_WAIT_STEPS * EXIT_WAIT_MS;
+// Room for the text of EXE_EXIT_LIMIT_MS, including the terminator.
+static const unsigned EXIT_LIMIT_CHARS = 16;
 
 static ExeApi        s_api;
 // (DWORD)-1 stands for "no slot"; the static initialiser asserts it beforehand, and the clean-up
@@ -29,6 +36,9 @@
 static DWORD         s_tlsFailWaitCall = (DWORD)-1;
 static volatile LONG s_perfCounters[NUM_IOPERF_COUNTERS];
 static volatile LONG s_exitRegistered;
+// The total limit for the waits of the clean-up, 0 for none. Written once, before ExeIoCleanup is
+// registered.
+static unsigned      s_exitLimitMs;
 
 // Before main and before any other module's initialisers: the thread-local
 // slot, WinSock 1.1 and the table, in this order.
@@ -67,19 +77,69 @@
 
 void ExeTlsFailWaitCallSet(uint32_t value) { TlsSetValue(s_tlsFailWaitCall, (void*)(uintptr_t)value); }
 
+namespace {
+// Hands each step of the clean-up its time-out. Under a total limit a step gets an equal share of
+// the time that is left, so a stuck step cannot starve the later ones, and a step that ends early
+// leaves them its unused time.
+class ExitWaits {
+public:
+    explicit ExitWaits(unsigned limitMs)
+        : m_limitMs(limitMs), m_startMs(ExeTimeGetMs()), m_stepsLeft(EXIT_WAIT_STEPS) {}
+
+    // The time-out of the next step; call it right before that step.
+    unsigned Next() {
+        ASSERT(m_stepsLeft);
+        unsigned stepsLeft = m_stepsLeft--;
+        if (!m_limitMs)
+            return EXIT_WAIT_MS;
+        int32_t leftMs = (int32_t)m_limitMs - ExeTimeDiff(ExeTimeGetMs(), m_startMs);
+        if (leftMs <= 0)
+            return 0;
+        unsigned shareMs = (unsigned)leftMs / stepsLeft;
+        return shareMs < EXIT_WAIT_MS ? shareMs : EXIT_WAIT_MS;
+    }
+
+private:
+    unsigned m_limitMs;
+    uint32_t m_startMs;
+    unsigned m_stepsLeft;
+};
+}  // namespace
+
 // Runs with the runtime's exit processing; possibly on a worker or another
 // named thread, which is why no step ever waits for its own thread.
 static void ExeIoCleanup() {
-    s_api.destroy(EXIT_WAIT_MS);
-    ExeTimerShutdown(EXIT_WAIT_MS);
-    AddrLookupShutdown(EXIT_WAIT_MS);
+    ExitWaits waits(s_exitLimitMs);
+    s_api.destroy(waits.Next());
+    ExeTimerShutdown(waits.Next());
+    AddrLookupShutdown(waits.Next());
     // Comes after the timer shutdown because it waits for the remaining named threads; the timer
     // thread would otherwise still be among them and use up the whole wait.
-    WatchdogStop(EXIT_WAIT_MS);
+    WatchdogStop(waits.Next());
     WSACleanup();
     // Freed last, since code on the threads ended above may still read the slot.
     TlsFree(s_tlsFailWaitCall);
     s_tlsFailWaitCall = (DWORD)-1;
+}
+
+// The value of EXE_EXIT_LIMIT_MS, at most EXIT_LIMIT_MAX_MS. Anything but a plain decimal number
+// gives 0, which stands for no limit.
+static unsigned ExitLimitFromEnvironment() {
+    wchar_t text[EXIT_LIMIT_CHARS];
+    DWORD chars = GetEnvironmentVariableW(L"EXE_EXIT_LIMIT_MS", text, EXIT_LIMIT_CHARS);
+    // 0 means missing or empty; a text that does not fit gives the size it would need.
+    if (!chars || chars >= EXIT_LIMIT_CHARS)
+        return 0;
+    unsigned limitMs = 0;
+    for (DWORD i = 0; i < chars; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        limitMs = limitMs * 10 + (unsigned)(text[i] - L'0');
+        // Clamped at every digit, so that a long number cannot overflow.
+        if (limitMs > EXIT_LIMIT_MAX_MS)
+            limitMs = EXIT_LIMIT_MAX_MS;
+    }
+    return limitMs;
 }
 
 // Made on first use, so that static initialisers may call ExeIoInit, and never destroyed, so that
@@ -92,8 +152,11 @@
 void ExeIoInit() {
     // The exchange returns the old value, so only the first caller sees 0 and registers the
     // clean-up, even when several threads arrive together.
-    if (!InterlockedExchange(&s_exitRegistered, 1))
+    if (!InterlockedExchange(&s_exitRegistered, 1)) {
+        // Stored first, so that the clean-up cannot run without it.
+        s_exitLimitMs = ExitLimitFromEnvironment();
         atexit(ExeIoCleanup);
+    }
     CCritSectLock lock(ExeIoInitLock());
     s_api.initialize();
 }
